The universal-output programs page tests say where outputs 1-8 and 17-24 and twilight threshold 2 are stored, but not outputs 9-16 or threshold 1. Pin down an output from the middle group, threshold 1 and a start time with non-zero minutes, so that a misplaced bit is noticed.

The comment above EachEditWritesItsBitsOnly is the key to its table of expected image changes. It places outputs 1-8 in byte 7 and outputs 17-24 in byte 5, and it gives threshold 2 as 0x80 of byte 1. It says nothing about outputs 9-16 or threshold 1, so those are probably not exercised in the table either. It does place the start minutes within bytes 1 to 4, but only a start time with non-zero minutes shows that they reach byte 2.

The expected values follow from the record's layout. The output mask is three bytes starting at byte 5 of the record, with the highest outputs first, so the middle group falls in byte 6. Output 12 is the fourth of that group and therefore bit 3, which is 0x08. TwilightCondition is a two-bit field starting at bit 6 of byte 1, so item 1 sets 0x40. StartHour is in byte 1 and StartMinute is in byte 2, so 07:45 changes two bytes, to 7 and 45.

I add these as three more entries in the existing table rather than as a separate test. Each entry already lists the exact bytes it expects, and the table is checked against UserProgramming as the owner. The new entries therefore also catch a stray write elsewhere in the image. The comment has to name the middle group and threshold 1 as well, or it would no longer explain every expected value.

Two examples show the effect. For output 12, the present comment gives no byte at all, while the new entry accepts only p + 6 going from 0x00 to 0x08; a page that put the bit in byte 5 or byte 7 would fail. For 07:45, the new entry requires both p + 1 and p + 2 to change, so a page that dropped the minutes would leave one change missing and fail. No production code has to change, because these entries only state what the layout already defines.

@@ -71,9 +71,9 @@
 
 // Each edit works on program 3 and lists its expected image changes as offset, old byte, new byte.
 // Days take the low bits of byte 0, in-use its 0x80 bit. Start and end hours and minutes take
-// bytes 1 to 4. Outputs 1-8 take byte 7 and 17-24 byte 5. Flags sit in high bits: upper bank 0x80
-// of byte 4, no-end and OFF 0x80 and 0x40 of byte 2, threshold 2 as 0x80 of byte 1, technical
-// input 7 as 0xE0 of byte 3.
+// bytes 1 to 4. Outputs 1-8 take byte 7, 9-16 byte 6 and 17-24 byte 5. Flags sit in high bits:
+// upper bank 0x80 of byte 4, no-end and OFF 0x80 and 0x40 of byte 2, thresholds 1 and 2 as 0x40
+// and 0x80 of byte 1, technical input 7 as 0xE0 of byte 3.
 TEST_F(OutputProgramsPage, EachEditWritesItsBitsOnly)
 {
     const auto program3 = [](TForm_Util_Prog_Aux* f, OutputProgramsPage& r) { r.Choose(f->Select_Pas, 2); };
@@ -140,6 +140,24 @@
              r.Choose(f->AsservTech, 7);
          },
          {{p + 3, 0x00, 0xE0}}},
+        {"start 07:45",
+         [&](auto* f, auto& r) {
+             program3(f, r);
+             PickSlotTime(f, f->programs->from, 7, 45);
+         },
+         {{p + 1, 0x00, 7}, {p + 2, 0x00, 45}}},
+        {"output 12",
+         [&](auto* f, auto& r) {
+             program3(f, r);
+             r.Click(f->outputs->Box(12));
+         },
+         {{p + 6, 0x00, 0x08}}},
+        {"threshold 1",
+         [&](auto* f, auto& r) {
+             program3(f, r);
+             r.Choose(f->AsservCell, 1);
+         },
+         {{p + 1, 0x00, 0x40}}},
         {"in use", [&](auto* f, auto& r) { r.Click(f->programs->inUse[2]); }, {{p, 0x00, 0x80}}},
     };
     // The edits are checked against the whole image with UserProgramming as the owner of the area
